When a login is refused, pam_check_password fills *why with only PAM's generic text for the status. Any error message a module sends during the refused step is lost, although it often holds the real reason, such as an announced maintenance period. Put such messages in *why after the generic text, on one line, so an administrator can see why the login failed. Returned statuses and stages stay unchanged.

On failure, pam_check_password sets *why to pam_strerror(handle, status), which depends only on the status code. A module can say more by sending a PAM_ERROR_MSG through the conversation. The first pass in converse looks at msg_style only to see whether a prompt needs an answer, and it does nothing with the text. The module's own explanation therefore never reaches the caller. PAM_SILENT asks modules to stay quiet, but it is a request that not every module follows, and the messages that do arrive are worth keeping. I leave the flags alone, because dropping PAM_SILENT would change what every configured module does just to obtain a longer text.

The collecting has to happen in the first pass. Right after it, converse returns PAM_SUCCESS when responses is null and no prompt needs an answer, and a module that only reports an error may call it exactly that way. If I collected the text in the later work on answers, that case would still lose it. Credentials already travels through the appdata pointer, so a third pointer there, to a string owned by pam_check_password, is enough, and the public signature does not move. I take PAM_ERROR_MSG only, since PAM_TEXT_INFO is typically a greeting or a notice and does not explain a refusal.

converse is called from PAM's C code, so an exception from std::string must not escape through it. The helper is noexcept and catches everything; if memory runs out, that message is dropped and the check itself carries on. The helper also turns line breaks into spaces and trims the end, because a module may forward a whole text file and *why should stay on one line. A null or blank message adds nothing, and several messages are joined with "; ". Before pam_acct_mgmt I clear the string. An optional module may complain during an authentication that still succeeds, and that complaint must not appear as the reason for an account refusal.

Take an account step that returns PAM_PERM_DENIED after a module sends "Closed for maintenance\n". Today *why is just PAM's text for that status, probably "Permission denied". With the change it becomes "Permission denied (Closed for maintenance)". If the module sends no error message, the string is empty and *why is the same generic text as now. On success *why is still not written, even when error messages arrived along the way.

The generic text stays at the front, so a caller that looks at the start of *why is not affected. The plugin passes its own why, and where it sends that text still has to be checked, because the text can now be longer. A test should use a service whose module sends an error message and then refuses, and expect both the generic text and the message in *why, with the status and stage as before. A second case should send an error during a successful pam_authenticate, followed by a refused account, and expect that the earlier message is absent.

@@ -16,12 +16,32 @@
 namespace orvsrv {
 namespace {
 
-// Borrowed pointers to pam_check_password's arguments; they stay valid for the whole transaction,
-// which spans every callback.
+// Borrowed pointers to pam_check_password's arguments and to its local string that collects the
+// modules' error messages; they stay valid for the whole transaction, which spans every callback.
 struct Credentials {
     const std::string* user;
     const std::string* password;
+    std::string* errors;
 };
+
+// Adds one module error message to errors, as a single line and separated from earlier ones. PAM's
+// C code calls this through converse, so no exception may leave it: without memory the message is
+// dropped.
+void add_error(const char* text, std::string* errors) noexcept {
+    if (text == nullptr) return;
+    try {
+        std::string line(text);
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        const auto last = line.find_last_not_of(' ');
+        if (last == std::string::npos) return;
+        line.resize(last + 1);
+        if (!errors->empty()) line.insert(0, "; ");
+        errors->append(line);
+    } catch (...) {
+    }
+}
 
 // Copies with malloc because PAM releases each response text with free; gives null when allocation
 // fails.
@@ -44,6 +64,8 @@
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) needs_answer = true;
+        // Collected here because a module may send an error without a response pointer.
+        if (style == PAM_ERROR_MSG) add_error(messages[i]->msg, cred->errors);
     }
     if (responses == nullptr) return needs_answer ? PAM_CONV_ERR : PAM_SUCCESS;
     *responses = nullptr;
@@ -84,7 +106,8 @@
     PamStage unused;
     if (stage == nullptr) stage = &unused;
     *stage = PamStage::start;
-    Credentials cred{&user, &password};
+    std::string module_errors;
+    Credentials cred{&user, &password, &module_errors};
     const pam_conv conversation{converse, &cred};
     pam_handle_t* handle = nullptr;
     int status = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
@@ -100,10 +123,15 @@
     if (status == PAM_SUCCESS) {
         // A right password does not make an expired or locked account usable.
         *stage = PamStage::account;
+        // Errors sent during a successful authentication do not explain an account refusal.
+        module_errors.clear();
         status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     }
     // *why is written only on failure; on success it keeps whatever the caller had in it.
-    if (status != PAM_SUCCESS) *why = pam_strerror(handle, status);
+    if (status != PAM_SUCCESS) {
+        *why = pam_strerror(handle, status);
+        if (!module_errors.empty()) *why += " (" + module_errors + ")";
+    }
     pam_end(handle, status);
     return status;
 }
